The say command plays a word's pronunciation once and exits. A learner who wants to hear it again has to run the command again, which fetches the pronunciation afresh and may even come back with the other voice. Let `say WORD --repeat N` play the same audio N times, from 1 to 20, with a short silence between plays, and mention the number in the "playing" line when it is more than one. Any other value, or combining --repeat with --out, should be a usage error. Without --repeat, playback and output stay as they are.

Today play takes a WordAudio, writes its bytes to a temporary file, starts one QtSoundPlayer on that file and waits in a local event loop until the finished handler or the timer stops it. runSay prints the "playing" line, flushes stdout and calls play a single time. Nothing in that path knows about a number of plays, so a second hearing means a second run of the command.

A second run is more than a nuisance. wordAudio asks the voice service first and waits up to 2500 milliseconds before it falls back to the offline voice, so each run pays that cost again. The service may also answer one time and fail the next, in which case the learner hears an MP3 first and an eSpeak NG WAV after it. Repeating within one run keeps the bytes the same and fetches them once.

The cause is that play does two jobs with different lifetimes. The temporary file should live for the whole session, while the event loop, the finished flag, the error text and the player belong to a single play. I separate them: playOnce takes a path and does the waiting, and play owns the file and calls playOnce as often as asked. The waiting code keeps its body, except that the player gets its URL from the path parameter instead of from file.fileName().

The obvious alternative is to keep one player and call play() on it again from the finished handler, perhaps after replaceCurrentItem. That depends on how the player behaves when it is restarted on an item that has just ended, which would still have to be checked, and it means resetting finished and error between rounds. A fresh player for each play goes through exactly the construction and handler set-up that the command already relies on. Opening a small local file again probably costs very little.

A fresh QEventLoop per play matters for the timer too. QTimer::singleShot uses the loop as its context object, so when playOnce returns and the loop is destroyed, a pending 30-second timer can no longer fire into anything. If one loop served all plays, the timer from the first play could quit the wait of a later one and be mistaken for a hang. With separate loops, playbackLimit stays a limit on one play, and a long session of short plays does not run into it.

Between two plays I want a short silence, because a word that starts again the instant it ends is hard to make out. I use 700 milliseconds, waited in a small event loop of its own so that Qt events are still handled during the gap. The pause comes before the second and later plays and never after the last one, so a plain `say WORD` does not take any longer to return than it does now.

The count needs validation before anything slow happens. playCount returns 1 when the option is absent, and otherwise parses it with toInt and accepts 1 to 20. Zero, negative numbers, text and an empty value all raise the same UsageError, which names the range. The upper bound is a judgement: 20 plays is plenty for practice, and 200 is more likely a slip of the finger that would keep the terminal busy for minutes.

With --out nothing is played, since the audio-output check is skipped for that very reason. Accepting --repeat there and ignoring it would hide a misunderstanding, so the two together are a UsageError as well. The check sits after the existing checks of WORD and of the --out name, so a call that already fails there keeps its present message. It also sits before the check for an output device, so a mistake in the call is reported as one even on a machine without sound.

The option has to be taken out before arguments.positionals() runs, because that call rejects any option still left among the words. I therefore read it right beside --out. A --repeat with no value after it is handled inside Arguments::option, in whatever way --out without a value is handled, and I leave that alone. The command's help text is probably kept elsewhere and should mention the option too; that still has to be checked.

Take `say apple --repeat 3` with the voice service reachable. Under the present lines --repeat is a stray option, so the call ends in a usage error and nothing is heard. Under the new lines count is 3, the command prints `playing "apple" 3 times: MP3 from the voice service`, and playOnce runs three times with two pauses. If the recording lasts 1.5 seconds, that is about 4.5 seconds of sound and 1.4 seconds of silence. By contrast, `say apple` prints `playing "apple": MP3 from the voice service` both before and after, because the inserted text is empty when count is 1.

Failures in the middle of a session need no special treatment. If the second play reports an error or hangs, playOnce throws the same CommandError as today, the loop in play is left, and the temporary file goes away with its object. The remaining plays are dropped, which is right, since the same file on the same device would most likely fail again. The comment about flushing stdout does need new wording, because playback can now block for up to playbackLimit per play and no longer for that long in total.

Tests can pin the argument handling without any sound hardware. `--repeat 0`, `--repeat 21`, `--repeat two` and `--repeat=` should each raise a UsageError that names the range 1 to 20, and `--repeat 2 --out apple.mp3` should raise the one about combining the options. A call with two words and a bad count should still complain about WORD first. On a machine with an audio output, a manual check should confirm that 3 gives three plays with gaps, and that `--repeat 1` prints the same line as leaving the option out.

@@ -1,10 +1,11 @@
 /*
- * Implements the say command: it checks for exactly one WORD and an optional --out, gets the
- * pronunciation through wordAudio, then either saves the bytes to the named file or plays them.
- * Playback copies the bytes into a temporary file that has the audio's suffix. It then runs a
- * local event loop until the player's finished handler fires or the time limit runs out. A timeout
- * or an error reported by the player becomes a CommandError. describeSource names which of the two
- * sources produced the bytes, for the printed line.
+ * Implements the say command: it checks for exactly one WORD and an optional --out or --repeat,
+ * gets the pronunciation through wordAudio, then either saves the bytes to the named file or plays
+ * them, as many times as --repeat asks. Playback copies the bytes into a temporary file that has
+ * the audio's suffix. For each play it then runs a local event loop until the player's finished
+ * handler fires or the time limit runs out. A timeout or an error reported by the player becomes a
+ * CommandError. describeSource names which of the two sources produced the bytes, for the printed
+ * line.
  */
 #include "cli/commands.h"
 #include "cli/output.h"
@@ -29,6 +30,12 @@
 // this has hung.
 constexpr std::chrono::seconds playbackLimit{30};
 
+// The silence between two plays, so that the word does not run into itself.
+constexpr std::chrono::milliseconds pauseBetweenPlays{700};
+
+// The most plays --repeat may ask for; a larger number is probably a slip.
+constexpr int maxPlays = 20;
+
 QString describeSource(const WordAudio& audio)
 {
     // Any source other than the voice service is described as the offline eSpeak NG WAV, and the
@@ -47,21 +54,26 @@
         throw CommandError(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
 }
 
-void play(const WordAudio& audio)
+// How many times to play the word: the value of --repeat, or once without it.
+int playCount(const std::optional<QString>& repeat)
 {
-    // The player reads from a file; the temporary one goes when playback is over.
-    QTemporaryFile file(QDir::tempPath() + QStringLiteral("/lexicorn-say-XXXXXX.") + audio.suffix);
-    if (!file.open() || file.write(audio.bytes) != audio.bytes.size() || !file.flush())
-        throw CommandError(QStringLiteral("cannot write a temporary audio file: %1").arg(file.errorString()));
-    // Closed so the player can open it by name; the object, and so the file on disk, stays until
-    // play returns.
-    file.close();
+    if (!repeat)
+        return 1;
+    bool isNumber = false;
+    const int count = repeat->toInt(&isNumber);
+    if (!isNumber || count < 1 || count > maxPlays)
+        throw UsageError(QStringLiteral("--repeat needs a whole number from 1 to %1").arg(maxPlays));
+    return count;
+}
 
+// Plays the file once, on a player of its own, and returns when it has ended.
+void playOnce(const QString& path)
+{
     QEventLoop loop;
     QString error;
     // Both the handler and the timer stop the loop; this flag tells which of them did.
     bool finished = false;
-    QtSoundPlayer player(QUrl::fromLocalFile(file.fileName()));
+    QtSoundPlayer player(QUrl::fromLocalFile(path));
     player.setFinishedHandler([&](const QString& message) {
         error = message;
         finished = true;
@@ -79,17 +91,41 @@
         throw CommandError(QStringLiteral("cannot play the pronunciation: %1").arg(error));
 }
 
+void play(const WordAudio& audio, int count)
+{
+    // The players read from a file; the temporary one goes when playback is over.
+    QTemporaryFile file(QDir::tempPath() + QStringLiteral("/lexicorn-say-XXXXXX.") + audio.suffix);
+    if (!file.open() || file.write(audio.bytes) != audio.bytes.size() || !file.flush())
+        throw CommandError(QStringLiteral("cannot write a temporary audio file: %1").arg(file.errorString()));
+    // Closed so each player can open it by name; the object, and so the file on disk, stays until
+    // play returns.
+    file.close();
+
+    playOnce(file.fileName());
+    for (int played = 1; played < count; ++played) {
+        QEventLoop pause;
+        QTimer::singleShot(pauseBetweenPlays, &pause, &QEventLoop::quit);
+        pause.exec();
+        playOnce(file.fileName());
+    }
+}
+
 }  // namespace
 
 int runSay(Arguments& arguments)
 {
     const std::optional<QString> out = arguments.option(QStringLiteral("out"));
+    const std::optional<QString> repeat = arguments.option(QStringLiteral("repeat"));
     const QStringList words = arguments.positionals();
     // A blank or whitespace-only word is rejected, just like zero or several words.
     if (words.size() != 1 || words.front().trimmed().isEmpty())
         throw UsageError(QStringLiteral("say needs exactly one WORD"));
     if (out && out->isEmpty())
         throw UsageError(QStringLiteral("--out needs a file name"));
+    // Nothing is played with --out, so a number of plays there can only be a mistake.
+    if (out && repeat)
+        throw UsageError(QStringLiteral("--repeat cannot be combined with --out"));
+    const int count = playCount(repeat);
     const QString& word = words.front();
     // The output-device check is skipped with --out, since nothing is played then.
     if (!out && !QtSoundPlayer::hasAudioOutput())
@@ -104,10 +140,11 @@
         print(QStringLiteral("wrote %1: %2 bytes of %3\n").arg(*out).arg(audio.bytes.size()).arg(describeSource(audio)));
         return 0;
     }
-    print(QStringLiteral("playing \"%1\": %2\n").arg(word, describeSource(audio)));
-    // Pushes the "playing" line out before playback blocks for up to playbackLimit.
+    const QString times = count > 1 ? QStringLiteral(" %1 times").arg(count) : QString();
+    print(QStringLiteral("playing \"%1\"%2: %3\n").arg(word, times, describeSource(audio)));
+    // Pushes the "playing" line out before playback blocks, for up to playbackLimit per play.
     std::fflush(stdout);
-    play(audio);
+    play(audio, count);
     return 0;
 }
 
